With a record filter on, an exact RecordCount disturbs the dataset it counts. The walk raises BeforeScroll and AfterScroll for its own moves, so an AfterScroll handler that asks for an exact count starts another walk. Afterwards Bof and Eof need not be what they were, and the current record may sit on another row of a grid. Counting should raise no scroll events and should bring back Bof, Eof and the record's place among the visible rows. If an unfiltered count fails, its own error should reach the caller even when returning to the old row fails too.

CountByWalking has two branches, and the one for filters is the intrusive one. Filters judge records and not raw rows, so that branch calls the dataset's public First and Next until Eof, and then returns with GotoBookmark. These are the same operations a user's navigation goes through. The base dataset raises its Before and After events around each operation, and DisableControls probably only quiets the data links, not the event handlers.

The worst case is an ordinary one. An AfterScroll handler often updates a "record n of m" label, so it reads RecordCount. With a filter and cmExactAllways, that read calls First, First raises AfterScroll, and the handler reads RecordCount again. With cmExactOnOpen the same happens, because m_exactRecordCount is assigned only when the walk returns and is still -1 during the nested call. Nothing in the present lines ends that recursion.

The second problem is what the walk leaves behind. The loop runs until Eof is true, and Restore then goes back by bookmark only. The earlier values of Bof and Eof are never saved, so afterwards they are whatever GotoBookmark leaves, which is probably false for both. A caller that stood at Eof before asking for the count is then told that it is not at the end.

The third problem is visible in a grid. A bookmark says which record is current, but not at which buffer index it was shown. GotoBookmark probably centres the record, as SetRecNo in this class does through rmCenter, so after EnableControls the grid can show a different stretch of rows although the user has not moved.

The unfiltered branch is quieter, because it moves only the row store. Its weakness is in the catch block: it calls SetPosition before it rethrows, and if SetPosition raises as well, that second exception replaces the one that explains why the count failed. The filtered branch already swallows a failing return for exactly this reason, so the two branches should agree.

I consider counting filtered records without First and Next, by walking store rows and judging each one. The comment in the function argues against it: the filter needs a record, with its buffer and probably its calculated fields. Rebuilding that here would duplicate the fetch protocol and could give a count that differs from what navigation shows. I keep the walk and make it leave fewer traces.

For the events I use a small scope object, ScrollEventsMuted, which swaps BeforeScroll and AfterScroll with two empty functions and swaps them back in its destructor. Copying the handlers and then clearing the members would be wrong, because the handler that asks for the count may be the very function that is executing, and clearing would destroy it. With the swap, its target is kept alive and is back in the dataset's member before the handler resumes. A flag checked wherever events are raised would need support in the base class, which this job does not justify.

The order of construction matters. CheckBrowseMode comes first, because it may post a pending change, and any events of that post belong to the user and must stay audible. The muting starts after that and is declared before Restore, so it is destroyed after Restore. The return to the bookmark is therefore silent too, and not only the loop.

Restore now also keeps the value of ActiveRecord and the two flags. After GotoBookmark, PlaceActiveRecord compares the current index with the old one and does nothing when they match. Otherwise it moves to the far edge of the wanted window and back by the distance that MoveBy reports. Bof and Eof are set last, because those moves probably change them. All of this happens only when GotoBookmark has succeeded, so the old flags are never put on some other record. A dataset without a current record has an empty bookmark and keeps the state the walk leaves, as today.

Take a filtered dataset with three accepted records and a loop that calls Next, then RecordCount in cmExactAllways mode, and then tests Eof. After the Next that reaches the end, Eof is true. Under the present lines RecordCount returns 3, but it makes five navigation calls: First, three times Next and GotoBookmark. Each of them can raise scroll events, and Eof is then probably false, so the loop goes on with the last record. Under the new lines the result is still 3, neither scroll handler runs, and Eof is true again, so the loop ends.

For the window, suppose there are ten buffers and record 50 is at index 2, so records 48 to 57 are shown. If the bookmark return puts record 50 at index 5, the buffers hold 45 to 54 and the present code stops there. The new code moves by 10 - 1 - 2, which is 7, to record 57. That scrolls the window to 48 to 57, and moving back by 7 puts record 50 at index 2. If the old index was 8, it moves by -8 to record 42 and then forward by 8, which gives index 8. With a single buffer the index is always 0 and no move is made.

In the unfiltered branch, StorePositionKept takes over the saved position. When the walk succeeds, the function calls its Restore method, so a failing SetPosition still reaches the caller as it does today. When the walk raises, the destructor returns the store and swallows a second failure. It is declared after Busy, so the connection is still marked busy during the return, as before.

Two limits are acceptable. If OnFilterRecord assigns a new scroll handler during the walk, the swap back discards it, but a filter handler has no good reason to do that. If one of the two MoveBy calls fails, the exception is swallowed and the current record can be off by part of a window. Those rows were on display before the count, so I consider this unlikely. It still has to be checked that MoveBy returns the distance actually moved when it stops early.

Tests should pin down a filtered count with counters in both scroll events that stay at zero, and an AfterScroll handler that reads RecordCount once per user move without re-entering. They should also check Bof on the first record and Eof on the last before and after a count, and the same ActiveRecord in a window of several buffers. For failures, a filter that raises midway should let its own exception through and leave the scroll handlers working for the next ordinary move. The counts themselves should be unchanged in both branches.

@@ -4,6 +4,77 @@
 
 namespace vn::access
 {
+
+namespace
+{
+
+// While this lives, moving the dataset raises neither BeforeScroll nor AfterScroll. The handlers
+// are swapped out and back, never cleared: the one that asked for the work may be running, and it
+// must be in its place again when it goes on.
+class ScrollEventsMuted
+{
+public:
+    explicit ScrollEventsMuted(db::TDataSet *dataSet) : m_dataSet(dataSet) { Swap(); }
+    ~ScrollEventsMuted() { Swap(); }
+    ScrollEventsMuted(const ScrollEventsMuted &) = delete;
+    ScrollEventsMuted &operator=(const ScrollEventsMuted &) = delete;
+
+private:
+    void Swap() noexcept
+    {
+        m_before.swap(m_dataSet->BeforeScroll);
+        m_after.swap(m_dataSet->AfterScroll);
+    }
+
+    db::TDataSet *m_dataSet;
+    db::TDataSetNotifyEvent m_before, m_after;
+};
+
+// Remembers the row store's position. A walk that succeeds calls Restore, which may raise; after
+// a failed walk the destructor returns the store and keeps quiet, so the walk's own error goes on.
+class StorePositionKept
+{
+public:
+    explicit StorePositionKept(TOCIDeadCursor *store) : m_store(store), m_saved(store->Position())
+    {
+    }
+    ~StorePositionKept()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_store->SetPosition(&m_saved, true);
+        } catch (...) {
+        }
+    }
+    StorePositionKept(const StorePositionKept &) = delete;
+    StorePositionKept &operator=(const StorePositionKept &) = delete;
+
+    void Restore()
+    {
+        m_restored = true;
+        m_store->SetPosition(&m_saved, true);
+    }
+
+private:
+    TOCIDeadCursor *m_store;
+    TOCIBookmark m_saved;
+    bool m_restored = false;
+};
+
+// Scrolls the record buffers until the active record stands at the given index again: a move to
+// the far edge of the wanted window brings that window in, the move back finds the record.
+void PlaceActiveRecord(db::TDataSet *dataSet, int index)
+{
+    const int now = dataSet->ActiveRecord();
+    if (now == index)
+        return;
+    const int away = now < index ? -index : dataSet->BufferedRecordCount() - 1 - index;
+    const int moved = dataSet->MoveBy(away);
+    dataSet->MoveBy(-moved);
+}
+
+} // namespace
 
 // The connection's busy counter stays up while the row store moves to its first row.
 void TOCIDataSet::InternalFirst()
@@ -40,7 +111,8 @@
 // BeforeRecordCount fires before the active check, so it runs even when the check then raises.
 // cmFetched answers the rows fetched so far. cmExactOnOpen counts once and keeps the answer while
 // m_exactRecordCount is not -1. cmExactAllways counts again on every call. A sequenced dataset
-// counts through CountRecordsExact; any other walks its records. The const_cast is there because
+// counts through CountRecordsExact; any other walks its records. The walk raises no scroll events,
+// so a BeforeScroll or AfterScroll handler may ask for the count. The const_cast is there because
 // counting moves the dataset and the events take a non-const pointer.
 int TOCIDataSet::RecordCount() const
 {
@@ -78,9 +150,11 @@
 int TOCIDataSet::CountByWalking()
 {
     // With filters, the walk steps through records in browse mode with controls disabled.
-    // Restore's destructor goes back to the saved bookmark and re-enables the controls, both on
-    // return and on exception. A failing GotoBookmark is swallowed so that it cannot replace the
-    // walk's own error. Without filters, raw store rows are walked. For three rows, Move(1) runs
+    // Restore's destructor goes back to the saved bookmark, to its index among the buffers and to
+    // the Bof and Eof of before, and re-enables the controls, both on return and on exception. A
+    // failure on the way back is swallowed so that it cannot replace the walk's own error. The
+    // scroll events stay muted until Restore is done. Without filters, raw store rows are walked
+    // and StorePositionKept returns the store to its row. For three rows, Move(1) runs
     // three times before Eof, giving 3.
     int result = 0;
     if (!Active() || !m_store)
@@ -89,37 +163,41 @@
         // Filters judge records, not rows: walk the records.
         CheckBrowseMode();
         const db::TBookmark saved = Bookmark();
+        const ScrollEventsMuted muted(this);
         DisableControls();
         struct Restore {
             TOCIDataSet *self;
             const db::TBookmark &saved;
+            int index;
+            bool bof;
+            bool eof;
             ~Restore()
             {
                 try {
-                    if (!saved.isEmpty())
+                    if (!saved.isEmpty()) {
                         self->GotoBookmark(saved);
+                        PlaceActiveRecord(self, index);
+                        // Last: the moves above set both flags themselves.
+                        self->SetBof(bof);
+                        self->SetEof(eof);
+                    }
                 } catch (...) {
                 }
                 self->EnableControls();
             }
-        } restore{this, saved};
+        } restore{this, saved, ActiveRecord(), Bof(), Eof()};
         for (First(); !Eof(); Next())
             ++result;
         return result;
     }
     Busy busy(m_database);
-    const TOCIBookmark saved = m_store->Position();
-    try {
-        m_store->First(false);
-        while (!m_store->Eof) {
-            ++result;
-            m_store->Move(1);
-        }
-    } catch (...) {
-        m_store->SetPosition(&saved, true);
-        throw;
-    }
-    m_store->SetPosition(&saved, true);
+    StorePositionKept position(m_store.get());
+    m_store->First(false);
+    while (!m_store->Eof) {
+        ++result;
+        m_store->Move(1);
+    }
+    position.Restore();
     return result;
 }
 
